GetUserDefine leaves out every setting stored more than one step below the requested section. A row at "InputSettings001/Grid/Width" never shows up when "InputSettings001" is read, so a client cannot group its settings. Such rows should come back as nested elements, following the steps of the path, with the program's own value still winning over the all-programs one. Where a path has a value of its own, that value is answered and anything below it is not shown. A section that has only nested rows should now be answered from them, ahead of a stored document.

GetUserDefine collects the rows whose path starts with the section and a slash, takes the rest of the path as key, and keeps the row only when IsXmlName accepts that key. IsXmlName allows letters, digits, '_', '-' and '.', so a key that still contains a slash fails the check. The row is then skipped without any sign to the caller. The comment on IsXmlName says as much: nested paths below a section never become elements.

That makes a deeper path a dead end. A setting can be stored under it, because SetUserDefine addresses a value by a path, but reading the section does not return it. The client only gets it back by asking for the full path as the section, which the exact match serves. Clients that want to keep a grid's width and height together have to invent flat names instead.

Take a section "InputSettings001" with two rows: "InputSettings001/Grid/Width" = "80" and "InputSettings001/IsFocusPageOne" = "1". Under the present code the key "Grid/Width" is refused and the answer is "<InputSettings001><IsFocusPageOne>1</IsFocusPageOne></InputSettings001>". With nesting, the answer becomes "<InputSettings001><Grid><Width>80</Width></Grid><IsFocusPageOne>1</IsFocusPageOne></InputSettings001>", provided the rows arrive in that path order.

Loosening IsXmlName to let a slash through would be wrong, because the names are written into the XML unescaped and "<Grid/Width>" is not a valid tag. The check has to stay as strict as it is and be applied to each step separately. PathSteps therefore splits the path at its slashes and returns nothing if any step fails IsXmlName. An empty step, as in "Grid//Width" or "Grid/", fails as well, because IsXmlName refuses an empty name.

The whole path has to be checked before anything is recorded. If elements were created step by step and the third step turned out to be unusable, an empty "Grid" would be left in the answer for a row that is not there. Splitting first and then adding avoids this, and it also keeps a section with only unusable rows looking empty, so it still falls through to the stored document.

The map of children plus the childOrder vector cannot express nesting, so I replace both with a small class, TSectionElements. It keeps the elements in one vector, element 0 being the section itself, and each element lists the indexes of its children in the order they were first met. A map from parent index and name to element index takes over the job of children.count(key), so a section with many settings does not need a linear search for each row.

A simpler idea is to key a sorted map by the steps and print it in order. I decide against it because it would reorder the answer. Today the elements appear in the order in which their keys are first met, which puts the program's rows before those of the all-programs mask. Clients may well show settings in the order they receive them, so I keep first-met order at every level.

The other obvious shape is a struct that holds a vector of its own kind and a recursive writer. There the recursion depth would follow the number of steps in a stored path, and I do not see a bound on it in this function. With indexes into one flat vector, the writer can keep its own stack of open elements, and destroying the structure is not recursive either. The loop in Xml stays short, so this costs little.

One case needs a rule: a path with a value of its own and further rows below it, such as "InputSettings001/Grid" = "1" next to "InputSettings001/Grid/Width" = "80". GetUserDefine already decides this for the section itself, where an exact match returns at once even after child rows were collected. I apply the same rule at every level, so the answer contains "<Grid>1</Grid>" and Width is not shown. That is also what this pair gives today, and it avoids mixed text and elements, which a client reading plain values would probably not expect.

The rule holds for an empty value too, since the stored flag records that a row exists rather than that its text is non-empty. It also holds across the two program identities: a mask row for "Grid" itself prevails over a program row for "Grid/Width", just as a mask row for the section would prevail over child rows. For one and the same path the first row is kept, and that is the program's, since its rows sort first.

Merging works at each level. Suppose the program stores "InputSettings001/Grid/Width" = "80" while the mask stores "InputSettings001/Grid/Height" = "20" and "InputSettings001/Grid/Width" = "60". The result holds one Grid element with Width 80 followed by Height 20. Today all three rows are dropped, so the caller gets the stored document if there is one and empty text otherwise.

That points to the one change a caller might not expect. When a section has only nested rows, the collection is currently empty and a document stored under "." with that root element is returned. From now on the nested rows count as settings of the section, so they are answered and the document is not. This matches the order the function already follows for direct children, but it is a visible difference and belongs in the request. An element can also move in one corner: it takes the place of the first row that mentions its path, even if its own value arrives later from the mask.

For a section with only direct children the output has the same text as before: the opening tag, each child with its value passed through XmlEscaped, and the closing tag. The guard that the section itself is a valid name stays in front of the writer. The description at the top of the file, the remark on IsXmlName and the example above the XML step all describe flat children only, so they have to be brought in line. The includes gain utility and vector, as the new class uses both directly.

Tests should pin the two-row example exactly, the merge of program and mask rows inside one group, and a value hiding the rows below it. They should also check that a path with an invalid step, such as "InputSettings001/Grid/1st", leaves no empty Grid behind. A section with only nested rows plus a stored document should answer with the rows, and a flat section should give the same text as today. A value containing "<" inside a nested element is worth one case as well, to show that escaping still applies there.

@@ -2,14 +2,17 @@
  * Serves the two user-settings calls over SYS_USERDEFINE for a server session, each first passing
  * CheckOwnSettings so that parameters 0 and 1 name the session's own company and user.
  * GetUserDefine reads the rows of one program code and of the all-programs mask, answering from
- * the first row that fits, building XML from child paths with IsXmlName guarding element names and
- * RootName picking a stored document. SetUserDefine replaces one row by a delete and an insert
+ * the first row that fits, building XML from the paths below the section, its elements nested step by
+ * step as the paths are, with IsXmlName guarding element names and RootName picking a stored
+ * document. SetUserDefine replaces one row by a delete and an insert
  * inside one transaction.
  */
 #include "server/app/UserSettings.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SysUtils.h"
 #include "platform/base/XmlEscape.h"
@@ -33,12 +36,27 @@
 }
 
 // Accepts only letters, digits, '_', '-' and '.', not starting with a digit: "IsFocusPageOne"
-// passes, while "1Page" and "a/b" fail, so nested paths below a section never become elements.
+// passes, while "1Page" and "a/b" fail; the steps of a nested path are checked one by one (PathSteps).
 bool IsXmlName(const AnsiString& name) {
     if (name.empty()) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
     return !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The steps of a path, "Grid/Width" giving "Grid" and "Width"; none at all when one of them cannot name
+// an element (an empty step included).
+std::vector<AnsiString> PathSteps(const AnsiString& path) {
+    std::vector<AnsiString> steps;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t slash = path.find('/', start);
+        const bool last = slash == AnsiString::npos;
+        steps.push_back(path.substr(start, last ? AnsiString::npos : slash - start));
+        if (!IsXmlName(steps.back())) return {};
+        if (last) return steps;
+        start = slash + 1;
+    }
 }
 
 // The root element's name of an XML text ("" when none).
@@ -56,6 +74,72 @@
     return xml.substr(i + 1, end - i - 1);
 }
 
+struct TSettingElement {
+    AnsiString name;
+    AnsiString value;
+    bool stored = false;                // a row holds the value of this very path
+    std::vector<std::size_t> children;  // indexes of the elements below, in the order first met
+};
+
+// The settings below a section as the elements of one XML document. The elements lie in one vector, the
+// section first, and are written without recursion, however many steps a stored path has.
+class TSectionElements {
+  public:
+    explicit TSectionElements(const AnsiString& section) { Append(section); }
+
+    // Adds the row of a path below the section; the first row of a path is kept, and a path with a step
+    // that cannot name an element is left out.
+    void Add(const AnsiString& path, const AnsiString& value) {
+        const std::vector<AnsiString> steps = PathSteps(path);
+        if (steps.empty()) return;
+        std::size_t at = 0;
+        for (const auto& step : steps) at = Child(at, step);
+        if (elements_[at].stored) return;
+        elements_[at].value = value;
+        elements_[at].stored = true;
+    }
+
+    bool Empty() const noexcept { return elements_.size() == 1; }
+
+    // A value stored under a path itself wins over the rows below that path, as it does for the section.
+    AnsiString Xml() const {
+        AnsiString xml = "<" + elements_[0].name + ">";
+        // The elements still open, each with the position of its next child.
+        std::vector<std::pair<std::size_t, std::size_t>> open;
+        open.push_back({0, 0});
+        while (!open.empty()) {
+            const TSettingElement& element = elements_[open.back().first];
+            if (!element.stored && open.back().second < element.children.size()) {
+                const std::size_t child = element.children[open.back().second++];
+                xml += "<" + elements_[child].name + ">";
+                open.push_back({child, 0});
+            } else {
+                xml += XmlEscaped(element.value) + "</" + element.name + ">";
+                open.pop_back();
+            }
+        }
+        return xml;
+    }
+
+  private:
+    void Append(const AnsiString& name) {
+        elements_.emplace_back();
+        elements_.back().name = name;
+    }
+    // The index of the named element below parent, made when it is not there yet.
+    std::size_t Child(std::size_t parent, const AnsiString& name) {
+        const auto [found, added] = index_.emplace(std::make_pair(parent, name), elements_.size());
+        if (added) {
+            elements_[parent].children.push_back(elements_.size());
+            Append(name);
+        }
+        return found->second;
+    }
+
+    std::vector<TSettingElement> elements_;
+    std::map<std::pair<std::size_t, AnsiString>, std::size_t> index_;  // by parent and name
+};
+
 }  // namespace
 
 Variant GetUserDefine(TServerSession& session, const Variant& params) {
@@ -74,8 +158,7 @@
         "IN (?, ?) ORDER BY CASE WHEN PROGRAM_ID = ? THEN 0 ELSE 1 END, SETTING_PATH",
         {Variant(id.company), Variant(id.user), Variant(program), Variant(kAllPrograms), Variant(program)});
     const AnsiString childPrefix = section + "/";
-    std::map<AnsiString, AnsiString> children;
-    std::vector<AnsiString> childOrder;
+    TSectionElements elements(section);
     AnsiString document;
     for (std::size_t i = 0; i < rows.RowCount(); ++i) {
         const AnsiString path = VarToStr(rows.Value(i, 0));
@@ -84,26 +167,18 @@
         // one; an exact match returns at once, even after child rows were collected.
         if (path == section) return Variant(value);
         if (path.compare(0, childPrefix.size(), childPrefix) == 0) {
-            const AnsiString key = path.substr(childPrefix.size());
-            // The first row of a key is kept, which is the program's since its rows sort first;
-            // childOrder keeps the path order of those rows for the XML.
-            if (IsXmlName(key) && !children.count(key)) {
-                children[key] = value;
-                childOrder.push_back(key);
-            }
+            // The first row of a path is kept, which is the program's since its rows sort first.
+            elements.Add(path.substr(childPrefix.size()), value);
         } else if (path == kDocumentPath && document.empty() && RootName(value) == section) {
             document = value;
         }
     }
     // Section "InputSettings001" with the row "InputSettings001/IsFocusPageOne" = "1" gives
-    // "<InputSettings001><IsFocusPageOne>1</IsFocusPageOne></InputSettings001>"; values are
-    // escaped but names are not, hence the IsXmlName checks.
-    if (!children.empty() && IsXmlName(section)) {
-        AnsiString xml = "<" + section + ">";
-        for (const auto& key : childOrder)
-            xml += "<" + key + ">" + XmlEscaped(children[key]) + "</" + key + ">";
-        return Variant(xml + "</" + section + ">");
-    }
+    // "<InputSettings001><IsFocusPageOne>1</IsFocusPageOne></InputSettings001>", and with the row
+    // "InputSettings001/Grid/Width" = "80" alone
+    // "<InputSettings001><Grid><Width>80</Width></Grid></InputSettings001>"; values are escaped but
+    // names are not, hence the IsXmlName checks.
+    if (!elements.Empty() && IsXmlName(section)) return Variant(elements.Xml());
     return Variant(document);
 }
 
